When a record carries figures that the single precision columns of SOLLTAT cannot hold, `SatzZahlen` stops at the first one and the `EOverflow` message names that figure alone. Since the run ends there, somebody who corrects it learns of the next bad figure in the same record only from another run. The error should name every figure of the record that lies outside the range of its column, each with its value, in the order the figures are checked today. With a single such figure the message must stay exactly as it is, and records that fit must give the same figures as before.

`SatzZahlen` turns the five figures of a `TMSTRecord` into the values their SOLLTAT row gives back. The lambda `held` does this for one figure: if the column is not single precision it returns the value untouched, otherwise it checks the range and then casts to `float` and back. The check sits directly in front of the cast because casting a double outside the float range is undefined behaviour.

The weakness is in what happens when the check fails. `held` throws `EOverflow` on the spot, from inside the braced list that fills the result. That list is evaluated from left to right, so the exception leaves the function at the first offending figure, and the ones after it are not looked at. The message is therefore true but incomplete, and the comment above the lambda says that the run ends there. A record with three bad figures needs three runs before the last one comes to light.

Take a record with SollPos "10", Element 2 and Taetigkeit "A5", whose EhMenge is 1e39 and whose TaVarSt is 2e40, with all the flags set. The largest float is about 3.4e38, so neither figure fits. Today the message reads "Satz 10/2/A5: EhMenge 1e+39 liegt außerhalb des Bereichs der Spalte in SOLLTAT", and TaVarSt goes unmentioned. What I want is "Satz 10/2/A5: EhMenge 1e+39, TaVarSt 2e+40 liegen außerhalb des Bereichs ihrer Spalten in SOLLTAT".

The natural way is to let `held` note an offending figure instead of throwing, and to raise the error once all five have passed through. The lambda then needs a small vector that it captures by reference, holding a column name and a value per entry. It no longer needs the record itself, because the position, element and activity matter only for the message. I put the wording into a helper in an unnamed namespace, so that `SatzZahlen` still reads as a conversion and the text is assembled in one place.

I also consider a separate checking pass over the five figures before the conversion, with the throw at its end. That would repeat the list of columns, values and flags, and the two lists could drift apart when a column is added. It would also move the range check away from the cast it protects. Collecting inside `held` keeps one list and keeps the check beside the cast.

When `held` notes a figure it still has to return something. It returns the value as it is and must not reach the cast, since that is precisely the undefined case. The unrounded value lands in the local `TSatzZahlen`, but that object is never handed out: the function checks the vector first and raises the error if it has any entry. A caller gets either a complete set of rounded figures or an `EOverflow`, as it does now. `Herkunft.cpp` assigns the result to a variable and then calls `Minuten` on it, and that sequence needs no change.

The wording for one figure has to remain identical, because a test or a user may rely on it. The helper therefore chooses between a singular and a plural phrase by the number of entries. With one entry, the same pieces come together in the same order: the record's triple, the column, the value in `{:g}` format, and the sentence ending in SOLLTAT. For several, the figures are joined with a comma and a blank. Their order is EhMenge, Stueck, TaVarEh, TaVarSt, TaFixZt, because the elements of a braced list are evaluated in the order they are written, so the vector fills in member order without any sorting.

The condition itself stays `std::fabs(value) > std::numeric_limits<float>::max()`, so exactly the same figures count as too large. A negative figure such as -1e39 is noted through `fabs`, and so is an infinity. A NaN compares false and goes through the cast as before. A figure whose column is DOUBLE PRECISION returns at the first test and is not noted, however large it is, which is right because the row can hold it. A fitting figure such as 0.1 in a single precision column still becomes 0.100000001490116119384765625.

The function probably runs once per record of a calculation, so the normal case should stay cheap. In the usual standard libraries an empty `std::vector` allocates nothing, and the check at the end is one comparison, so records that fit pay next to nothing. Strings are built only once the error is certain. The necessary headers, `<string>`, `<vector>` and `fmt/format.h`, are included already, and the signature stays the same, so the header needs no change either.

A test should pin down the full message for a record with exactly one figure out of range, to hold the singular text fast. It should then check a record with two or more such figures, including one that is not first in member order, and compare the whole plural message with its order and values. A third case worth having sets one flag to false and gives that column 1e39 beside another figure that overflows a single precision column: the message must name only the latter. Finally, a record within range should still return the rounded figures without an exception.

@@ -3,6 +3,8 @@
  * way, so the minutes computed in C++ match what the server computes from the stored row.
  * ReadSolltatGenauigkeit supplies the flags that SatzZahlen uses to round each figure, and
  * TSatzZahlen::Minuten then evaluates the kSatzMinuten expression on those rounded figures.
+ * The figures of a record that its single precision columns cannot hold are reported together, in
+ * one EOverflow.
  * DeclareSollStunden puts the same expression into the grouped SQL sum.
  */
 #include "solltat/SolltatSummen.h"
@@ -26,6 +28,31 @@
 namespace sollist::solltat {
 
 using db::TFieldType;
+
+namespace {
+
+// A figure that its single precision column cannot hold: the column and the record's value.
+struct TZuGross {
+    const char* Spalte;
+    double Wert;
+};
+
+// Raises the error for all such figures of one record (at least one), in the order given:
+// a singular sentence for one figure, a plural one for several.
+[[noreturn]] void RaiseZuGross(const TMSTRecord& record, const std::vector<TZuGross>& zuGross) {
+    std::string zahlen;
+    for (const TZuGross& zahl : zuGross) {
+        if (!zahlen.empty())
+            zahlen += ", ";
+        zahlen += fmt::format("{} {:g}", zahl.Spalte, zahl.Wert);
+    }
+    const char* aussage = zuGross.size() == 1 ? "liegt außerhalb des Bereichs der Spalte"
+                                              : "liegen außerhalb des Bereichs ihrer Spalten";
+    throw EOverflow(fmt::format("Satz {}/{}/{}: {} {} in SOLLTAT", record.SollPos, record.Element,
+                                record.Taetigkeit, zahlen, aussage));
+}
+
+} // namespace
 
 // Declared SQL and fields are laid out as tables: not reformatted.
 // clang-format off
@@ -70,26 +97,33 @@
 
 TSatzZahlen SatzZahlen(const TMSTRecord& record, const TSolltatGenauigkeit& genauigkeit) {
     // The server rounds a double to the nearest single, as the cast does, and refuses one
-    // beyond the single range (the run ends there).
-    auto held = [&record](const char* column, double value, bool einfach) {
+    // beyond the single range (the run ends there). Such figures are collected first, so that
+    // the error names every one of the record.
+    std::vector<TZuGross> zuGross;
+    auto held = [&zuGross](const char* column, double value, bool einfach) {
         if (!einfach)
             return value;
         // The range is checked before the cast, because casting a double outside float range is
         // undefined behaviour.
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-            throw EOverflow(
-                fmt::format("Satz {}/{}/{}: {} {:g} liegt außerhalb des Bereichs der Spalte in SOLLTAT",
-                            record.SollPos, record.Element, record.Taetigkeit, column, value));
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            // Returned as it is only to go on to the next figure: no caller gets to see it.
+            zuGross.push_back({column, value});
+            return value;
+        }
         // For example, 0.1 becomes 0.100000001490116119384765625, the value the column gives back.
         return static_cast<double>(static_cast<float>(value));
     };
     // The values are listed in TSatzZahlen's member order, because aggregate initialisation fills
-    // the members by position.
-    return {held("EhMenge", record.EhMenge, genauigkeit.EhMenge),
-            held("Stueck", record.Stueck, genauigkeit.Stueck),
-            held("TaVarEh", record.TaVarEh, genauigkeit.TaVarEh),
-            held("TaVarSt", record.TaVarSt, genauigkeit.TaVarSt),
-            held("TaFixZt", record.TaFixZt, genauigkeit.TaFixZt)};
+    // the members by position. The list is evaluated from left to right, so zuGross has the same
+    // order.
+    const TSatzZahlen zahlen{held("EhMenge", record.EhMenge, genauigkeit.EhMenge),
+                             held("Stueck", record.Stueck, genauigkeit.Stueck),
+                             held("TaVarEh", record.TaVarEh, genauigkeit.TaVarEh),
+                             held("TaVarSt", record.TaVarSt, genauigkeit.TaVarSt),
+                             held("TaFixZt", record.TaFixZt, genauigkeit.TaFixZt)};
+    if (!zuGross.empty())
+        RaiseZuGross(record, zuGross);
+    return zahlen;
 }
 
 } // namespace sollist::solltat
